The dispatch fuzz target does not follow the contract of OnRequest and OnBody. The body is already in the request when the header is decided on, a body cut short still reaches the body handler, and a malformed chunked body stops a valid header from being dispatched at all. Headers should be decided on alone, and the body handler should get only complete bodies, so that findings reflect states the server can reach.

The target turns on eager parsing and feeds the whole input to a single parser.put, then returns early if ec is set or the header is not done. If it goes on, it copies req.body() into conn.request.body, calls OnRequest, and calls OnBody when the answer is AcceptBody. The dispatcher's contract is different: OnRequest runs when the header is in and the body has not been read yet, and OnBody runs once the body of an accepted request is in conn.request.body. One error code and one is_header_done test cannot express those two stages.

Two inputs show the effect. Take a POST to /cobcgi?proid=shop&prog=order with Content-Length: 10 and only the three bytes a=1 after the blank line. The parser reports no error for a partial sized body and the header is done, so if the request is accepted, OnBody gets a=1 as if it were the whole body. Now take the same POST with Transfer-Encoding: chunked and a first chunk line of zz. The put fails on the chunk size, ec is set, and the function returns 0 before OnRequest, although the header is valid. The first input can produce a false finding, and the second throws away coverage of the header rules.

I want the harness to parse in the order the contract describes. Without the eager option, put stops after the header and returns the number of bytes it consumed, so the existing early return then judges the header only. The rest of the input goes to a small ReadBody helper, which runs only after AcceptBody, turns eager parsing on and reports whether the parser reached the end of the message without an error. Simply adding is_done to the existing early return would be shorter, but it would discard still more valid headers, and OnRequest would still see a body it should not have.

A request without a body is already complete after its header, and a finished parser must not be given more data. ReadBody therefore returns true at once in that case, and an accepted POST without a length still reaches OnBody with an empty body. When the body is truncated, malformed or over the limit, answer stays AcceptBody, the document check does not apply to it, and OnDisconnect still runs, much as when a client goes away in the middle of an upload. Bytes after a complete message remain ignored. The opening comment of the file also has to say when the body handler runs.

With these changes the first example calls OnRequest with an empty conn.request.body and skips OnBody, and the second reaches OnRequest and then skips OnBody. Useful corpus seeds would be those two, the first one with all ten bytes present, which must still reach OnBody if accepted, and a well-formed chunked request. The abort conditions stay as they are.

@@ -1,7 +1,8 @@
 // Dispatch of a raw request: the bytes are parsed as an HTTP request with the limits
 // the listener uses, then run through the pre-processing step and the method's
-// handler (and the body handler when the handler accepts the body), against a home
-// folder with a document root, an alias, a project with routes and a base folder.
+// handler, which sees the header alone. The body is read when the handler accepts it,
+// and goes to the body handler when it is complete. All against a home folder with a
+// document root, an alias, a project with routes and a base folder.
 
 #include <utility>  // before asio: Boost 1.74 with GCC 12 in C++20
 
@@ -86,6 +87,17 @@
   return w;
 }
 
+// Reads the body from the bytes after the header. True when the body is complete; one
+// cut short, malformed or over the limit is not for the body handler.
+bool ReadBody(http::request_parser<http::string_body>& parser, const std::uint8_t* data, std::size_t size) {
+  // A request without a body ends with its header; a finished parser takes no more.
+  if (parser.is_done()) return true;
+  parser.eager(true);
+  boost::beast::error_code ec;
+  parser.put(boost::asio::buffer(data, size), ec);
+  return !ec && parser.is_done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,9 +105,9 @@
   http::request_parser<http::string_body> parser;
   parser.header_limit(16 * 1024);
   parser.body_limit(1 << 20);
-  parser.eager(true);
+  // Not eager: this stops after the header, as OnRequest comes before the body is read.
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
+  const std::size_t header_size = parser.put(boost::asio::buffer(data, size), ec);
   if (ec || !parser.is_header_done()) return 0;
   const auto& req = parser.get();
   TMyHttpConnection conn;
@@ -104,11 +116,13 @@
   conn.request.method = std::string(req.method_string());
   conn.request.target = std::string(req.target());
   for (const auto& f : req) conn.request.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  conn.request.body = req.body();
   TAnswer answer = w.dispatcher->OnRequest(conn);
   // The key's header, whatever it held, is gone before any rule or program sees it.
   if (conn.request.Header("X-Tessaly-Key") != nullptr) std::abort();
-  if (answer.kind == TAnswer::Kind::AcceptBody) answer = w.dispatcher->OnBody(conn);
+  if (answer.kind == TAnswer::Kind::AcceptBody && ReadBody(parser, data + header_size, size - header_size)) {
+    conn.request.body = req.body();
+    answer = w.dispatcher->OnBody(conn);
+  }
   // Whatever was decided, a document sent must lie under the root or the alias target.
   if (answer.kind == TAnswer::Kind::SendDocument || answer.kind == TAnswer::Kind::ListFolder) {
     if (!IsUnder(answer.document, w.state->settings->doc_root) && !IsUnder(answer.document, w.home / "alias"))
